Rework how the conference info model handles absent sources and describes its rows. Today each accessor checks for itself whether a callback is set and picks its own fallback. The room lookup is written out three times and the choice of notification centre twice, so these copies can drift apart. The rows sit in a switch that nothing ties to the declared row count.

State each fallback once and describe the rows in one place, with a mismatch against the declared count failing the build. Row contents and order, the share button, the reloads and the invitation must behave as they do now.

The model is built from a `ConferenceInfoSources`, a bundle of callbacks that a caller may fill only in part. The present code copes with a partial bundle at the point of use. `roomName()`, the room number row and `invite()` each contain the same conditional: call `sources_.currentRoom` if it is set, otherwise take `std::nullopt`. The role row and `showsShare()` do the same for `sources_.localUserRight`.

The remaining callbacks follow the same pattern. `ReadUserNumber()` falls back to 0, `showsShare()` and `isLandscape()` combine the test with the call through `&&`, and the final step of `invite()` tests `share` just before calling it. None of this is wrong today. The trouble is that the meaning of an absent callback is a property of the sources, yet it has to be pieced together from many function bodies.

The notification centre is the most delicate case. `startObserving()` picks the given centre or the default one, and the destructor repeats that choice so that it removes the observer from the centre that registered it. The destructor even carries a comment saying that the two choices must agree. If someone changed one of them alone, the observer would stay registered in the other centre, and nothing would signal the mistake.

The second awkward spot is `row()`. Its switch handles indexes 0 to 3, while the number of rows is declared separately as `kConferenceInfoRowCount`, which is 4. If a fifth case were added without raising the constant, code that loops up to the constant would never reach it. If the constant were raised without a new case, the default branch would quietly supply a blank row. The compiler notices neither.

I want to settle the sources once, in the constructor. A local function, `CompleteSources`, takes the bundle, fills in whatever is empty and returns it, and `sources_` is initialised from the result. From then on the model can call its callbacks directly. The fallbacks are the ones in force now: no room, no local user, a count of 0, false for the three yes-or-no questions, and a `share` that does nothing.

The alternative would be a small private accessor for each source, such as one that returns the current room or nothing. That would mean new private members in the class declaration, and it would still leave one test per source running on every call. Filling the bundle needs no new member and gives a reader a single function that answers what happens when something is left out.

The centre fits the same scheme, because `notifications` is a plain pointer. When it is null, `CompleteSources` stores the address of `platform::NotificationCenter::Default()`. Registration and removal then both go through the same stored pointer, so they agree by construction. One small effect is that the default centre is now looked up when the model is made and not first when observing starts. That centre is process-wide and built on first use, so I expect no visible consequence.

I deliberately leave `web` out of this treatment. It would be tempting to substitute a web object that always replies with null details. However, `invite()` handles a missing `web` by calling `finish({})` directly, so the overlay is hidden before `invite()` returns. A substitute would send the answer through the reply path, which probably posts to the main loop first, and the overlay would stay up until the loop runs. The null check in `invite()` therefore stays, and a comment in `CompleteSources` gives the reason.

For the rows I use a table, `kRows`, in which each entry holds a title key, a function that produces the value, and the flag saying whether that value is itself a text key. The value functions receive the sources and the online count, since those two are all that any row needs. A `static_assert` compares the size of the table with `kConferenceInfoRowCount`, so a disagreement between them stops the build. The view controller asks for rows by index, so the order of the entries must match the present cases exactly.

The table changes how an index outside the range is handled, because indexing an array has no default branch. `row()` therefore checks the bounds first and returns an empty row for anything below 0 or from 4 upwards. For `row(-1)` and `row(4)` the switch gives an empty title, an empty value and false, and the bounds check gives the same.

Take a bundle in which only `currentUserNumber` is set and returns 5. At present `row(1)` finds `currentRoom` empty, takes `std::nullopt` and yields the value "0". `row(2)` yields "5", and `row(3)` passes 0 to `ConferenceRoleKey`, which gives `kRoleParticipantKey`. With the completed sources, `currentRoom` exists and answers `std::nullopt`, so `RoomIdValue` yields "0", `OnlineValue` yields "5" and `RoleValue` again passes 0. All three rows come out the same.

For the share button, take a local user right of 3 with `standardEdition` returning true and `publicLogin` left empty. The present expression makes `publicLogin` false because the callback is missing. Afterwards the substituted callback returns false, and `ConferenceInfoShowsShare` receives the same three arguments. An unknown right still has to be told apart from a right of 0, so the `has_value()` test stays in `showsShare()`, while the role row goes on using `value_or(0)`.

Freshness matters as well. The sources are meant to be consulted at each call, so completing them must not read them early. `CompleteSources` only tests whether a callback is set and never calls one. The constructor still reads the online count once, through `ReadUserNumber()`, as it does now. A room whose name changes between two calls of `row(0)` is therefore still shown with its new name.

Tests should pin down a model made from an entirely empty bundle: its four rows, an empty `roomName()`, a hidden share button and portrait orientation. They should also cover `row(-1)` and `row(4)`, and an `invite()` without `web` that shows and hides the overlay before it returns. A last useful case gives the model its own notification centre, destroys the model and posts once more, checking that the reload handler is not called.

@@ -126,37 +126,94 @@
   return src;
 }
 
+namespace {
+
+// Fills in what the caller left out, once for the whole model, so that the model calls its
+// callbacks without testing them first. An absent callback answers as if nothing were known. Only
+// emptiness is tested here; no callback is called.
+ConferenceInfoSources CompleteSources(ConferenceInfoSources sources) {
+  if (!sources.currentRoom) {
+    sources.currentRoom = []() -> std::optional<bridge::RoomInfoObj> { return std::nullopt; };
+  }
+  if (!sources.localUserRight) {
+    sources.localUserRight = []() -> std::optional<int64_t> { return std::nullopt; };
+  }
+  if (!sources.currentUserNumber) {
+    sources.currentUserNumber = []() -> uint64_t { return 0; };
+  }
+  if (!sources.standardEdition) sources.standardEdition = [] { return false; };
+  if (!sources.publicLogin) sources.publicLogin = [] { return false; };
+  if (!sources.isLandscape) sources.isLandscape = [] { return false; };
+  if (!sources.share) sources.share = [](const std::string&) {};
+  // Chosen here for good, so the observer is removed from the centre that registered it.
+  if (sources.notifications == nullptr) sources.notifications = &platform::NotificationCenter::Default();
+  // A missing web stays null: invite then hides the overlay before it returns, which a web that
+  // only replies with null details would delay.
+  return sources;
+}
+
+// The values of the rows. Each function takes the sources and the online count the model holds,
+// and uses what its row needs.
+std::string ThemeValue(const ConferenceInfoSources& sources, int64_t) {
+  std::optional<bridge::RoomInfoObj> room = sources.currentRoom();
+  return room ? room->strRoomName : std::string();
+}
+
+// The row shows dwRealRoomID, whereas invite queries with dwRoomID. Without a room it shows 0.
+std::string RoomIdValue(const ConferenceInfoSources& sources, int64_t) {
+  std::optional<bridge::RoomInfoObj> room = sources.currentRoom();
+  return std::to_string(room ? room->dwRealRoomID : 0);
+}
+
+std::string OnlineValue(const ConferenceInfoSources&, int64_t onlineCount) { return std::to_string(onlineCount); }
+
+// An unknown right is passed on as 0.
+std::string RoleValue(const ConferenceInfoSources& sources, int64_t) {
+  return ConferenceRoleKey(sources.localUserRight().value_or(0));
+}
+
+struct RowSpec {
+  const char* titleKey;
+  std::string (*value)(const ConferenceInfoSources& sources, int64_t onlineCount);
+  bool valueIsTextKey;
+};
+
+// The position fixes the order on screen, and the theme must stay first, since
+// ConferenceInfoRowHeight gives row 0 its variable height. Only the role's value is itself a text
+// key.
+constexpr RowSpec kRows[] = {
+    {kConferenceThemeKey, ThemeValue, false},
+    {kConferenceRoomIdKey, RoomIdValue, false},
+    {kConferenceOnlineKey, OnlineValue, false},
+    {kConferenceRoleKey, RoleValue, true},
+};
+static_assert(std::size(kRows) == kConferenceInfoRowCount, "kRows must describe every row of the screen");
+
+}  // namespace
+
 // The model must be owned by a shared_ptr, because startObserving and invite take weak_from_this.
 std::shared_ptr<ConferenceInfoModel> ConferenceInfoModel::Create(ConferenceInfoSources sources) {
   return std::shared_ptr<ConferenceInfoModel>(new ConferenceInfoModel(std::move(sources)));
 }
 
-ConferenceInfoModel::ConferenceInfoModel(ConferenceInfoSources sources) : sources_(std::move(sources)) {
+ConferenceInfoModel::ConferenceInfoModel(ConferenceInfoSources sources)
+    : sources_(CompleteSources(std::move(sources))) {
   // Read at once, so the online row has a number even before startObserving.
   currentUserNum_ = static_cast<int64_t>(ReadUserNumber());
 }
 
 ConferenceInfoModel::~ConferenceInfoModel() {
-  if (observer_ != 0) {
-    // The same choice as in startObserving, so the observer is removed from the centre that
-    // registered it.
-    platform::NotificationCenter& centre =
-        sources_.notifications ? *sources_.notifications : platform::NotificationCenter::Default();
-    centre.RemoveObserver(observer_);
-  }
-}
-
-uint64_t ConferenceInfoModel::ReadUserNumber() const {
-  return sources_.currentUserNumber ? sources_.currentUserNumber() : 0;
-}
+  if (observer_ != 0) sources_.notifications->RemoveObserver(observer_);
+}
+
+uint64_t ConferenceInfoModel::ReadUserNumber() const { return sources_.currentUserNumber(); }
 
 // May be called repeatedly: the count is read again each time, but the observer is registered only
 // once, as a nonzero observer_ shows.
 void ConferenceInfoModel::startObserving() {
   currentUserNum_ = static_cast<int64_t>(ReadUserNumber());
   if (observer_ != 0) return;
-  platform::NotificationCenter& centre =
-      sources_.notifications ? *sources_.notifications : platform::NotificationCenter::Default();
+  platform::NotificationCenter& centre = *sources_.notifications;
   // Held weakly, so the registration does not keep the model alive and the destructor can remove
   // it.
   std::weak_ptr<ConferenceInfoModel> weak = weak_from_this();
@@ -172,48 +229,28 @@
 }
 
 std::string ConferenceInfoModel::roomName() const {
-  std::optional<bridge::RoomInfoObj> room = sources_.currentRoom ? sources_.currentRoom() : std::nullopt;
-  return room ? room->strRoomName : std::string();
-}
-
-// The index fixes the order on screen, and row 0 must stay the theme, since
-// ConferenceInfoRowHeight gives that row its variable height. An index outside 0 to 3 gives an
-// empty row.
+  return ThemeValue(sources_, currentUserNum_);
+}
+
+// The rows are described in kRows. An index outside the table gives an empty row.
 ConferenceInfoRow ConferenceInfoModel::row(int index) const {
-  switch (index) {
-    case 0:
-      return {kConferenceThemeKey, roomName(), false};
-    case 1: {
-      std::optional<bridge::RoomInfoObj> room = sources_.currentRoom ? sources_.currentRoom() : std::nullopt;
-      // The row shows dwRealRoomID, whereas invite queries with dwRoomID. Without a room it shows
-      // 0.
-      return {kConferenceRoomIdKey, std::to_string(room ? room->dwRealRoomID : 0), false};
-    }
-    case 2:
-      return {kConferenceOnlineKey, std::to_string(currentUserNum_), false};
-    case 3: {
-      std::optional<int64_t> right = sources_.localUserRight ? sources_.localUserRight() : std::nullopt;
-      // The value here is itself a text key, unlike those of the other rows, and only this row
-      // sets the last field to true.
-      return {kConferenceRoleKey, ConferenceRoleKey(right.value_or(0)), true};
-    }
-    default:
-      return {};
-  }
+  if (index < 0 || index >= kConferenceInfoRowCount) return {};
+  const RowSpec& spec = kRows[index];
+  return {spec.titleKey, spec.value(sources_, currentUserNum_), spec.valueIsTextKey};
 }
 
 bool ConferenceInfoModel::showsShare() const {
-  std::optional<int64_t> right = sources_.localUserRight ? sources_.localUserRight() : std::nullopt;
-  const bool standard = sources_.standardEdition && sources_.standardEdition();
-  const bool publicLogin = sources_.publicLogin && sources_.publicLogin();
+  std::optional<int64_t> right = sources_.localUserRight();
+  const bool standard = sources_.standardEdition();
+  const bool publicLogin = sources_.publicLogin();
   // An unknown right never shows the button, whatever the edition and login.
   return right.has_value() && ConferenceInfoShowsShare(*right, standard, publicLogin);
 }
 
-bool ConferenceInfoModel::isLandscape() const { return sources_.isLandscape && sources_.isLandscape(); }
+bool ConferenceInfoModel::isLandscape() const { return sources_.isLandscape(); }
 
 void ConferenceInfoModel::invite() {
-  std::optional<bridge::RoomInfoObj> room = sources_.currentRoom ? sources_.currentRoom() : std::nullopt;
+  std::optional<bridge::RoomInfoObj> room = sources_.currentRoom();
   // Copied out of the model, so that finish can hide the overlay even after the model is gone.
   std::function<void(bool)> busy = busy_;
   if (busy) busy(true);
@@ -224,7 +261,7 @@
   auto finish = [weak, busy](std::string link) {
     if (busy) busy(false);
     auto self = weak.lock();
-    if (self && !link.empty() && self->sources_.share) self->sources_.share(link);
+    if (self && !link.empty()) self->sources_.share(link);
   };
   // With nobody to ask, the overlay is hidden again straight away.
   if (!sources_.web) return finish({});
